A recording file is split only by time, so a high-bitrate stream with a long package time can reach the 4 GiB file limit of a FAT32 disk and end on a write fault. Recordings written by the decode channel should also split shortly before that size, provided splitting is on.

`splitPass` decides on a split from elapsed seconds alone: `now - s->playerRecordStart` against `playerMinutes * 60`, and the same for the local recording when `localMinutes` is above 0. The file's size plays no part. On a FAT32 disk a file cannot grow past 4294967295 bytes, so a long package can hit that limit before its time is up. The next write then fails, the decode channel ends the recording, and `endUnwritableRecordLocked` treats it as a fault. For a local recording that also holds the window's plan until settings change, although the disk may have plenty of room.

I let the size trigger the same split as the time does, so stopping, reporting with split flag 1 and restarting the player recording all follow the existing path. The limit is 3840 MiB, or 4026531840 bytes. The 256 MiB of room covers data arriving between two passes, which are about a second apart, and the index that an AVI file still gets when it is closed. I ask the decode channel for the path through `recordPath` rather than building it from the session's file name, because a stream that turns out to be H.265 continues under another extension and the session's name is probably stale until the stop.

Take a package time of 60 minutes, 3300 seconds elapsed and a local file of 4100000000 bytes. Today 3300 is below 3600, so the file keeps growing towards the limit. With the size check it is split on that pass. At the same elapsed time with a file of 1000000000 bytes, neither condition holds and recording goes on.

A package time of 0 still keeps a local file going whatever its size, since splitting is off then and ending a file early could surprise whoever started it. `recordPath` is empty when the vendor's player writes the player recording itself, so such a file keeps its time split only. A missing file has size 0 and never counts as full. The cost is one size query per running recording on each pass, skipped when the time is already up. A test could extend a running recording's file sparsely past the limit and expect a report with split flag 1 before the package time; whether the writer tolerates that has to be checked.

@@ -161,6 +161,19 @@
                      bool tellChannelStop = true)
 {
     tellRecordFault(session.deviceId, session.channel, window, error, path, tellChannelStop);
+}
+
+// Bytes at which a recording file is split before its time is up: 256 MiB below the 4 GiB that a
+// file of a FAT32 disk can hold, for the data between two passes and the index of an AVI file.
+constexpr qint64 kRecordFileSplitBytes = (4096LL - 256) * 1024 * 1024;
+
+// Whether the file that the decode channel writes for the session's local recording (with player,
+// its player recording) has reached that size; false for a file the vendor's player writes.
+bool recordFileFull(const RealTimeSession& session, bool player)
+{
+    const CDecodeChannel* decoder = session.decoder.load();
+    const std::string path = decoder ? decoder->recordPath(player) : std::string();
+    return !path.empty() && QFileInfo(QString::fromLocal8Bit(path.c_str())).size() >= kRecordFileSplitBytes;
 }
 
 // Minutes of one player recording file: the client options give none, so 3.
@@ -607,14 +620,17 @@
         RealTimeSession* s = session.get();
         endUnwritableRecordLocked(s, false);
         endUnwritableRecordLocked(s, true);
-        if (s->playerRecording && now - s->playerRecordStart >= playerMinutes * 60) {
+        if (s->playerRecording &&
+            (now - s->playerRecordStart >= playerMinutes * 60 || recordFileFull(*s, true))) {
             const QString root = s->playerRecordRoot;
             stopPlayerRecordLocked(s);
             sendRecordFile(*s, true, 1);
             startPlayerRecordLocked(s, root);
         }
-        // A package time of 0 (settings not loaded) keeps the file going rather than ending it at once.
-        if (s->localRecording && localMinutes > 0 && now - s->localRecordStart >= localMinutes * 60) {
+        // A package time of 0 (settings not loaded) keeps the file going, whatever its size, rather
+        // than ending it at once.
+        if (s->localRecording && localMinutes > 0 &&
+            (now - s->localRecordStart >= localMinutes * 60 || recordFileFull(*s, false))) {
             stopLocalRecordLocked(s);
             sendRecordFile(*s, false, 1);
         }
